The PostgreSQL import tests accept a table filled with wrong values. After the second import into the existing table, and after the saved session runs again, they only compare the row count with 6. A value in the wrong column, or an amount or date read differently the second time, would pass. No import here goes into an existing table whose columns stand in another order than the file's, so filling by names is claimed but not proven. Those runs should be checked by their values, and an import into such a reordered table should be covered.

The second import in `ANewTableInASchemaTakesTheTypesOfTheFile` carries the comment "filled by its names", but the check under it is only `select count(*)` compared with "6". A count says that six rows arrived, and nothing about what is in them. `SavedSessionLogsOnAgainWithoutTheUri` ends with the same count after the session file has run, so it has the same weakness.

The claim about names is weaker still. The table that the second import fills was created by the first import from the same file, so its columns probably stand in the file's order. Filling by position and filling by name then give identical rows. Even a check of the values could not tell the two apart there, so the claim needs a table whose order differs from the file's.

For that table I swap just `Konto` and `Anzahl` and leave `Buchungstag` and `Betrag` in front. Reversing all four columns would also work, but a fill by position would then put a date into an integer column and most likely fail loudly. With the swap, the mistake can stay silent: for the first row of `kBank`, "00712" fits an `int` column as 712, and 1 fits a `text` column as "1". The import could exit with 0 and leave three rows, so a count would be satisfied. Compared by value, the row has to read "2024-03-15", "-62.30", "00712", "1", and the swapped one does not.

The repeated runs need the same comparison. Suppose the saved session loses the decimal comma setting and reads "-62,30" as -6230 on its second run. The table still holds six rows, and the present check passes. When the values are read back, the two rows with `Anzahl` 1 are "-62.30" and "-6230.00", while the expectation is "-62.30" twice, so the test fails and prints both sets of rows.

Three tests need the same query, so it belongs in the fixture as `BankRows()`. It selects the columns by name, so the table's own column order does not affect the result. The column types do differ between the tests: an imported new table has a timestamp and a plain `numeric`, while the reordered table has `date` and `numeric(12,2)`. Casting to `date` and to `numeric(12,2)` makes the texts equal in both cases. The cast hides nothing for this data, because every amount in `kBank` has two decimals. The exact types of a new table stay pinned by the `pg_typeof` query that is already in the first test.

The expected rows come from one function, `RowsOfBank(times)`, which repeats each row instead of the whole block. `BankRows()` sorts by `Anzahl`, so the two copies of a row come next to each other. The order within such a pair is not fixed by the query, but that does not matter when both copies are equal. If they are not equal, the comparison fails in either order.

Comparing the full set of rows includes the count: two copies of three rows are six, and a missing or extra row makes the vectors differ. I can therefore put the value comparison in place of the count in both spots without losing anything. In the session test I also compare the rows once after the first import. A failure then shows whether the import that saved the session or the later run from the session file was at fault.

The new test has to pin down the exit status and the three rows, with the leading zeros of `Konto` intact. It creates its table in the test's own schema, and `TPgSchema` drops that schema with the object, so no cleanup is needed. I expect the program to pass as it stands, since matching by names is what the present comment says it does. That still has to be confirmed against the test server.

@@ -26,6 +26,17 @@
     "16.03.2024;2.450,00;01067;2\r\n"
     "01.04.2024;-1.250,50;00990;3\r\n";
 
+// The rows of kBank as BankRows() gives them, each one `times` times in succession.
+test::TPgRows RowsOfBank(size_t times) {
+  test::TPgRows rows;
+  for (const std::vector<std::string>& row : test::TPgRows{{"2024-03-15", "-62.30", "00712", "1"},
+                                                           {"2024-03-16", "2450.00", "01067", "2"},
+                                                           {"2024-04-01", "-1250.50", "00990", "3"}}) {
+    rows.insert(rows.end(), times, row);
+  }
+  return rows;
+}
+
 class PgOneCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,12 @@
     args.insert(args.begin(), "import");
     // Logon from the URI alone: libpq's environment points elsewhere.
     return test::RunProgram(TABULON_EXE, args, {"PGHOST=", "PGPORT=", "PGUSER=", "PGDATABASE=", "PGPASSWORD="}, 120);
+  }
+  // The rows of the schema's table "bank", read by column name: the same texts
+  // whatever the order of its columns, and for a date as for a timestamp.
+  test::TPgRows BankRows() const {
+    return PgSelect("select \"Buchungstag\"::date::text, \"Betrag\"::numeric(12,2)::text, \"Konto\", \"Anzahl\" from " +
+                    schema->Table("bank") + " order by \"Anzahl\"");
   }
   std::unique_ptr<TPgSchema> schema;
   TTempDir dir;
@@ -62,10 +79,21 @@
             (test::TPgRows{{"timestamp without time zone", "2024-03-15", "numeric", "-62.3", "00712", "integer"},
                            {"timestamp without time zone", "2024-03-16", "numeric", "2450", "01067", "integer"},
                            {"timestamp without time zone", "2024-04-01", "numeric", "-1250.5", "00990", "integer"}}));
-  // Again, into the table that now exists: filled by its names.
+  // Again, into the table that now exists: every row a second time, with the same values.
   r = Import({csv, Uri(TPgServer::Password()), "--schema", schema->Name(), "--table", "bank"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(PgValue("select count(*) from " + schema->Table("bank")), "6");
+  EXPECT_EQ(BankRows(), RowsOfBank(2));
+}
+
+TEST_F(PgOneCommandTest, AnExistingTableIsFilledByItsNames) {
+  std::string csv = dir.Write("bank.csv", kBank);
+  // Konto and Anzahl change places: by position each value would still fit its
+  // column (00712 as a number, 1 as a text), and the row count would be right.
+  PgExec("create table " + schema->Table("bank") +
+         " (\"Buchungstag\" date, \"Betrag\" numeric(12,2), \"Anzahl\" int, \"Konto\" text)");
+  test::TRunResult r = Import({csv, Uri(TPgServer::Password()), "--schema", schema->Name(), "-t", "bank"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(BankRows(), RowsOfBank(1));
 }
 
 TEST_F(PgOneCommandTest, DryRunLeavesTheServerAsItWas) {
@@ -92,12 +120,14 @@
   test::TRunResult r =
       Import({csv, Uri(TPgServer::Password()), "--schema", schema->Name(), "-t", "bank", "--save-session", ldr});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(BankRows(), RowsOfBank(1));
   const std::string saved = test::ReadAll(ldr);
   EXPECT_NE(saved.find("DBType=Postgres"), std::string::npos) << saved;
   EXPECT_EQ(saved.find(TPgServer::Password()), std::string::npos) << "the password is kept enciphered";
   r = test::RunProgram(TABULON_EXE, {ldr}, {"PGHOST=", "PGPORT=", "PGUSER=", "PGDATABASE=", "PGPASSWORD="}, 120);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(PgValue("select count(*) from " + schema->Table("bank")), "6");
+  // The session reads the file as the import did: the same values once more.
+  EXPECT_EQ(BankRows(), RowsOfBank(2));
 }
 
 TEST_F(PgOneCommandTest, AWrongPasswordStopsWithoutShowingIt) {
